The tests for failed image loads barely cover the case where the application has installed a reporter. Today one missing frame, read through the float loader as distance, is checked that way, and whatever reaches the console meanwhile is thrown away. The reasons for corrupt, cut-short, looping and other unreadable files are checked on the console alone, although an application shows them through its reporter. We want those failures checked with a reporter installed too: same wording, one message per failed load, no copy on the console, and console output again once the reporter is gone.

The engine sends a loader's failure text to an installed `DepthCalibrationReporter`, or to the console when none is installed. A windowed application depends on the first route, because that is how the text gets into an error box. The tests mostly exercise the second route. The table of unreadable files calls `DepthCalibration::LoadImage`, captures stdout and searches it for the question and the reason. No reporter is involved there.

The one test that installs a reporter is `FailuresGoToTheInstalledReporter`. It loads `missing.pmd` once through `LoadFloatImage` with the depth flag set and compares the single collected text. Its comment says the reporter receives the message instead of the console, but the result of `GetCapturedStdout()` is discarded. The "instead" is therefore stated and never checked, and the return value of the load is ignored as well.

A concrete case shows the gap. Suppose the engine handed the `missing.pmd` text to the reporter and also printed it. Under the present lines `collect.texts` still has size 1 and the right content, so the test passes. Under the new lines the captured output contains `Could not load image: missing.pmd did you specify the full path?` followed by the reason, the search no longer returns `std::string::npos`, and the test fails. With correct behaviour the search finds nothing and the test passes.

The table has a similar gap. For `corrupt.png` the present lines require the question, a line break, the reason and a final newline on stdout. If the 8-bit loader printed directly rather than going through the reporter hook, that check would still pass, while an application with a window would show its user nothing. The new lines load the same file a second time with a reporter installed and expect `collect.texts` to equal a vector holding exactly the question and the reason, without the final newline.

I extend the existing table rather than write a second one for the reporter. The files it needs, such as the truncated JPEG and the self-referencing link, are already there at that point, and the expected reasons are already paired with the names. Building the expected string once as `text` also means that the console check and the reporter check cannot drift apart: the console must contain `text + "\n"` and the reporter must receive `text`.

Two tests now need a collecting reporter, so the local `Collect` struct becomes a shared `CollectingReporter`. It installs itself in its constructor and resets the static pointer in its destructor. The alternative is to keep calling `SetReporter(&collect)` and `SetReporter(nullptr)` by hand. That works in the present test, where nothing can leave between the two calls, but in a loop it is easy to get wrong: a later `ASSERT` or `continue` would leave the engine holding a pointer to a destroyed object. Tying the reset to the scope removes that risk, and each table row begins its console check with no reporter installed.

The console checks look for the expected text instead of demanding empty output. The image readers may print reports of their own while they try a damaged file, and those are probably not routed through this reporter. Requiring a silent console would test the readers rather than the routing of this message. Searching for the complete text is precise enough to catch a duplicate of it.

The float test now runs with the depth flag both true and false, since a frame can be asked for its distance or its amplitude and a missing one should fail in the same way for both. The two loads share one reporter, so the expected result is a vector with two copies of the text. That comparison keeps the old count check and extends it: a load that reported twice, or did not report, would change the size. Each load must also return -1.

When the inner scope closes, the reporter is gone and the test loads `missing.pmd` once more. The text must then appear on stdout with its newline. This pins down that passing null to `SetReporter` really brings the console back, which the cleanup in these tests relies on. If the pointer were not cleared, the later table rows and tests would write into a dead object, so it deserves a direct check.

In the table, the check that `b` keeps its width of 1 stays where it is after the first load and is repeated after the second, so a failed load must leave the image's width alone with either destination. The opening comment of the file speaks of two tests that change static state. With the table installing a reporter as well, there are three, one for the intensity flag and two for the reporter, so that sentence has to follow. These are additional expectations about existing behaviour, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * tests write files, call LoadFloatImage or LoadImage, and compare pixel values or the failure
  * text, which is captured from stdout or collected by an installed reporter. The fixture writes a
  * float image under a lower-case native name and a copy ending in ".PMD" before each of its tests,
- * and removes both afterwards. Two tests change static state, the intensity flag and the reporter,
- * and each restores it before ending.
+ * and removes both afterwards. Three tests change static state, one the intensity flag and two the
+ * reporter, and each restores it before ending.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
   EXPECT_EQ(valid.GetImageData()[0], 255);
   EXPECT_EQ(dc.validAreaObject.GetImages().size(), 1u);
 }
+
+// Installs itself as the reporter and collects the failure texts for as long as it lives. The
+// engine holds the reporter in a static pointer, so the destructor resets that to nullptr, however
+// the scope is left.
+struct CollectingReporter : DepthCalibrationReporter {
+  CollectingReporter() { DepthCalibration::SetReporter(this); }
+  ~CollectingReporter() override { DepthCalibration::SetReporter(nullptr); }
+  void ShowError(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
 
 // A float image saved in the native format under several names.
 class LoaderTest : public ::testing::Test {
@@ -159,7 +169,7 @@
 
 // Every failure names the file in quotes after the question, with the reason: a file that is
 // there but holds no image, is cut short, never ends, or lies behind a loop of links; a name
-// with blanks at its end, which belong to it.
+// with blanks at its end, which belong to it. An installed reporter gets the same text.
 TEST_F(LoaderTest, FailuresSayWhyWithTheNameInQuotes) {
   // A PNG signature followed by junk: the file exists and is readable but holds no image.
   std::ofstream("corrupt.png", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
@@ -203,34 +213,43 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The question and the reason are on separate lines, and the console output ends with a
     // newline.
-    EXPECT_NE(out.find("Could not load image: " + name + " did you specify the full path?\n" +
-                       reason + "\n"),
-              std::string::npos)
-        << out;
+    const std::string text =
+        "Could not load image: " + name + " did you specify the full path?\n" + reason;
+    EXPECT_NE(out.find(text + "\n"), std::string::npos) << out;
     EXPECT_EQ(b.GetWidth(), 1u);
+
+    // A reporter gets the same text without that newline, and the console gets no copy of it.
+    CollectingReporter collect;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DepthCalibration::LoadImage(name, b), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(text), std::string::npos);
+    EXPECT_EQ(collect.texts, std::vector<std::string>{text});
+    EXPECT_EQ(b.GetWidth(), 1u);
   }
   for (const char* file : {"corrupt.png", "whole.jpg", "cut.jpg", "loop.png"}) std::remove(file);
 }
 
-// The reporter receives the message instead of the console.
+// The reporter receives the message instead of the console, for as long as it is installed.
 TEST_F(LoaderTest, FailuresGoToTheInstalledReporter) {
-  struct Collect : DepthCalibrationReporter {
-    void ShowError(const std::string& text) override { texts.push_back(text); }
-    std::vector<std::string> texts;
-  } collect;
-  // The reporter is held in a static pointer, so it is reset to nullptr before collect leaves
-  // scope.
-  DepthCalibration::SetReporter(&collect);
+  // The reporter gets the text without the trailing newline that the console output has.
+  const std::string text =
+      "Could not load image: missing.pmd did you specify the full path?\nThe file "
+      "\"missing.pmd\" does not exist.";
   Image<float> f;
+  {
+    CollectingReporter collect;
+    for (bool depth : {true, false}) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(DepthCalibration::LoadFloatImage("missing.pmd", f, depth), -1);
+      EXPECT_EQ(testing::internal::GetCapturedStdout().find(text), std::string::npos);
+    }
+    // One text for each of the two failed loads.
+    EXPECT_EQ(collect.texts, std::vector<std::string>(2, text));
+  }
+  // The console takes over again once the reporter is gone.
   testing::internal::CaptureStdout();
-  DepthCalibration::LoadFloatImage("missing.pmd", f, true);
-  testing::internal::GetCapturedStdout();
-  DepthCalibration::SetReporter(nullptr);
-  ASSERT_EQ(collect.texts.size(), 1u);
-  // The reporter gets the text without the trailing newline that the console output has.
-  EXPECT_EQ(collect.texts[0],
-            "Could not load image: missing.pmd did you specify the full path?\nThe file "
-            "\"missing.pmd\" does not exist.");
+  EXPECT_EQ(DepthCalibration::LoadFloatImage("missing.pmd", f, true), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(text + "\n"), std::string::npos);
 }
 
 }  // namespace
